Sorting a list view loses track of the focused row. ListItems::sort resets the view around the reorder, and only the selection travels with its rows, because it is stored on them. Someone who sorts by a column and then presses an arrow key may therefore start from a different row.

When a list is sorted outside a beginUpdate/endUpdate pair, the cell that had the focus should have it again at its row's new position. If that cell was in sight before the sort, it should be in sight afterwards. Restoring the focus must not change which rows are selected.

ListItems::sort increments m_changeCount, and when no update is open it calls m_view.aboutToReset(), runs std::stable_sort over m_items and calls m_view.reset(). The comment in the function explains why the selection survives: the selected flag lives on each ListItem, so it moves with the row. Nothing in the function mentions the focus, and that is the gap I want to close.

The focus is a different kind of state. In Qt it is the view's current index, a position in the model and not a flag on a row. A model reset makes the view drop its current index, because positions from before the reset need not mean anything afterwards. The view's reset probably puts the selection back from the row flags, and it may make a selected row current while doing so, which still has to be checked in ListView. Even so, sort hands it no information about which row had the focus.

The two can easily differ. With multiSelect on, a user can move the focus with the keyboard without selecting the row it lands on, and with nothing selected there is no flag to recover a focus from. Sorting is usually a user action, such as a click on a column header, so the next arrow key shows the loss at once.

Take three rows captioned Pear, Apple and Fig, with the focus on Pear in column 0 and no row selected. Sorting by caption gives Apple, Fig, Pear. Under the present code the current index for row 0 is dropped by the reset, and sort does nothing to replace it. With the change, sort remembers the Pear item and column 0 before the reset, finds Pear at index 2 afterwards, and makes row 2, column 0 current.

The place to do this is sort itself, because it knows both moments that matter: just before aboutToReset, when the old current index is still valid, and just after reset, when the model has its new order. I remember the ListItem pointer and not the row number, since the row number is exactly what the sort changes. The unique pointers are moved around in the vector, but the items they own stay at the same address, so indexOf finds the row again.

One alternative is to avoid the reset and report moved rows through the insert and remove brackets. That would make Qt treat a moved row as deleted and then created, which loses the focus as well as the selection in the Qt view. Another is to keep the focus as a flag on ListItem beside m_selected, but then two copies of the same fact would have to be kept in step on every key press. Reading the current index once and writing it back once is smaller and leaves the view as the only owner of the focus.

I put the work in a small class local to this source file, FocusKeeper. Its constructor reads the current index from currentView(), the focused item from itemFocused(), the column, and whether the cell intersects the viewport. Its restore function takes the new row. ListView already offers both accessors publicly, so no class declaration has to change; only the Qt item view, item model and selection model headers and the standard optional header are needed.

Putting the focus back must not disturb the selection. Calling setCurrentIndex on the view itself would select the row according to the view's selection mode. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selected rows alone. It has to run after m_view.reset(), so that it has the last word if the reset has already made some other row current.

Scrolling needs some care too. A visible Qt view with auto-scroll enabled scrolls to a new current index by itself, which would make the list jump for a user who had scrolled away from the focused row. I switch auto-scroll off while the index is set and then return it to its previous value. If the cell was at least partly in sight before the sort, restore calls scrollTo explicitly. So if the focused row goes from index 3 to index 150 in a long list, the view follows it when it was in sight, and restore requests no scrolling when it was not.

Several cases should end quietly. With no current index, FocusKeeper holds no item and restore returns at once, so the outcome is whatever the view's reset produces. If the item can no longer be found, indexOf gives -1, the model returns an invalid index for that row, and restore stops there. The remembered pointer is only compared, never dereferenced, so even a row that a comparison handler had removed would do no harm here.

Inside an update, sort performs no reset of its own, so it has no focus to carry across one. The view has already been told that a reset began, and reading its current index at that point would be unreliable. The optional stays empty there, and the reorder runs as it does now. Outside an update the extra cost is one linear indexOf call, which is small beside the sort. The counter, the stable order and the order of aboutToReset and reset stay as they are.

A test should focus a row that is not selected, sort so that the row moves, and check that itemFocused() returns the same ListItem and that the current index has the new row and the old column. It should also check that the selected flags are the same before and after. Further cases worth pinning down are a sort of a list without any focus and a sort between beginUpdate and endUpdate, which should still reorder the rows. The scrolling needs a shown view with more rows than fit, once with the focused cell in sight and once scrolled away from it.

@@ -3,15 +3,21 @@
  * its owner's change counter and calls the view's itemChanged or itemSelectionChanged. ListItems
  * owns the rows through unique pointers. It brackets each insert, removal, clear or sort with the
  * view's begin/end calls. Between beginUpdate and endUpdate it changes the rows without telling
- * the view, and leaves the single reset at the end to inform it. ListColumns creates ListColumn
- * items and forwards their changes to the view as column updates.
+ * the view, and leaves the single reset at the end to inform it. A sort outside an update also puts
+ * the view's focus back on the row that had it. ListColumns creates ListColumn items and forwards
+ * their changes to the view as column updates.
  */
 #include "toolkit/list_items.h"
 
 #include "toolkit/list_view.h"
 #include "toolkit/property_table.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::toolkit {
@@ -84,6 +90,58 @@
     ++m_owner.m_changeCount;
     m_owner.m_view.itemChanged(this);
 }
+
+// FocusKeeper --------------------------------------------------------------------------------
+
+namespace {
+
+/// Remembers the focused cell of a list view across a reset of its model. The focus is the Qt
+/// view's current index and not a flag on the ListItem, so it does not move with its row.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const ListView& view)
+        : m_view(view.currentView())
+    {
+        if (!m_view)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_item = view.itemFocused();
+        m_column = current.column();
+        m_inSight = m_view->viewport()->rect().intersects(m_view->visualRect(current));
+    }
+
+    /// The focused row, or nullptr when there was none.
+    const ListItem* item() const { return m_item; }
+
+    /// Focuses the same cell again, its row now being at this index.
+    void restore(int row) const
+    {
+        if (!m_item)
+            return;
+        const QModelIndex index = m_view->model()->index(row, m_column, m_view->rootIndex());
+        if (!index.isValid())
+            return;
+        // Qt would scroll to any new current index. The view should follow the row only when the
+        // cell was in sight before.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        // NoUpdate moves the focus alone and leaves the selected rows as they are.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+        if (m_inSight)
+            m_view->scrollTo(index);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    const ListItem* m_item = nullptr;
+    int m_column = 0;
+    bool m_inSight = false;
+};
+
+} // namespace
 
 // ListItems ----------------------------------------------------------------------------------
 
@@ -217,14 +275,21 @@
     // Inside an update the outer reset already covers the reorder. Otherwise the sort brings its
     // own reset, so the views reread every row.
     const bool reset = m_updateCount == 0;
-    if (reset)
+    std::optional<FocusKeeper> focus;
+    if (reset) {
+        // The focus must be read first, because the reset makes the view forget it.
+        focus.emplace(m_view);
         m_view.aboutToReset();
+    }
     // stable_sort keeps rows that compare equal in their order. The selected flag lives on each
-    // ListItem, so it moves with its row.
+    // ListItem, so it moves with its row. The focus does not, and is put back after the reset.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [&](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) { return less(*a, *b); });
-    if (reset)
+    if (reset) {
         m_view.reset();
+        // This comes last, so that it overrides any current row the reset may have chosen.
+        focus->restore(indexOf(focus->item()));
+    }
 }
 
 // Columns ------------------------------------------------------------------------------------
